The split at a test date rests on bare numbers that have to agree by hand. How many training rows a split may have is worked out separately where a split is refused and where the refusal names the dates that would do. The test input screening picks its series by position, with a count and a lag offset that must match the stored training statistics. A slip in any of these gives wrong advice or screens the wrong values, with no error. State each rule once, and make a mismatch with the statistics a build error. Results and message texts stay the same.

Two rules in this code are written in several places, and the copies agree only because someone worked out the arithmetic each time. The first rule is how many training rows a split may have. The second is which input series the test rows are screened by, and in which order. I want each rule to have one statement that the rest of the code reads, without changing any result.

The split rule appears first in `dates_that_do`. It computes `last_record` as `st.NRR - 20`, compares that with `kLeastRows` using `<=`, and reports `kLeastRows + 21` as the number of rows needed. It appears again in `training_rows`, which refuses when `rows < kLeastRows` and when `rows + 1 > st.NRR - 20`. So 20 is written twice, 21 is the same 20 plus one, and the two conditions use different comparisons on quantities that differ by one. Both are correct today, but a reader has to derive that.

The danger is that the two places speak to the same user. `training_rows` decides whether to refuse, and the refusal then quotes dates from `dates_that_do`. If someone adjusts the limit in one place and forgets the other, the program refuses a date and then recommends one that it refuses too. Nothing in the build would catch that, and the resulting message would still look plausible.

The screening has the same weakness in another form. `screen_test_inputs` loops `k` up to a literal 9, takes `st.input_stats[k]`, and asks `input_value` for the matching value. `input_value` is a switch whose default branch reads `VPERC(i - (k - 4))`. The 4 there is the number of cases above it, and the 9 is those four plus five lags. `RunState` declares `input_stats` with nine elements, so that is a third place the count lives. If a series were inserted before the `VPERC` group and the 4 were left alone, each lag after it would shift by one and the rows would be compared with the wrong statistics in silence.

For the split I express the rule in terms of the value that is actually being judged, the number of training rows. `split_limits` returns the least and the most: `kLeastRows`, and `st.NRR - kRowsAfterLastRecord - 1`. The final minus one is there because the first test row, which is one past the training rows, must be no later than the last row with a record. `training_rows` then checks `rows` against both ends, and `dates_that_do` asks `any()` whether the range is empty. The total quoted when no date works becomes `kLeastRowsToSplit`, built from the same two constants.

Simply naming the 20 would be a smaller step, but it would leave the off-by-one reasoning in both places, with one `<=` on rows and one `>` on rows plus one. That reasoning is the part that is easy to get wrong, so I prefer to do it once. Moving the constant into a shared header is also tempting, since other parts of the core probably use the same distance. That would widen the work to code I would have to check first, so the constant stays local here.

With `NRR` at 200, the present `last_record` is 180, and the advice names the dates of rows 110 and 180. The new limits are 110 and 179, and the advice takes rows `limits.least` and `limits.most + 1`, which are again 110 and 180. A split with 180 training rows is refused today because 181 is greater than 180, and it is refused under the new check because 180 is greater than 179. A split with 179 training rows passes both.

The boundary where no date works deserves the same care. With `NRR` at 130, `last_record` is 110, the `<=` holds, and the message receives 130 and 131. Under the new lines the most is 109, which is below the least of 110, so `any()` is false and the message receives the same two numbers. With `NRR` at 131 both versions accept exactly one size, 110 training rows, and name the dates of rows 110 and 111. For a very small run the most can be negative, which simply makes the range empty.

For the screening I replace the switch with a table, `kInputs`, whose entries hold a pointer to a `Series` member of `RunState` and a lag. Each lag is then written next to its series instead of being derived from a position. Taking `k` as 6, the switch reads `VPERC(i - 2)`, and `kInputs[6]` is `VPERC` with lag 2, so the same element is compared with the same `input_stats[6]`. The order matters because the statistics are stored by index, so the table keeps the order the old comment gives.

The loop bound becomes the size of the table, and a `static_assert` compares that size with the extent of `RunState::input_stats`. A series added on one side alone then stops the build instead of reading past the statistics or skipping one. The assertion cannot prove that the order matches what the training pass stored, so the comment on the table still has to say that the order is significant.

The comparison itself must not move. The difference is still taken in double through `wide`, the bound is still computed once per series outside the row loop, and the test is still a strict `>`. A NaN value therefore still compares false and leaves `PREV` as it is. Rows are still only marked, so the result does not depend on which series marks a row first.

The tests worth having pin the edges. For the split, runs of 130 and 131 rows should give the no-date refusal and a single accepted size respectively, and a run of 200 rows should accept 179 training rows and refuse 180. The two dates named in a refusal should be tried as well: the day after the first, when it is no later than the second, and the second itself should be accepted for rows in date order. For the screening, one outlying `VPERC` value on a test row should mark that row and the following four, as far as the rows reach, when the other inputs are within their bounds. That would expose a wrong lag directly.

@@ -8,7 +8,10 @@
 #include "core/test_set.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "elab/answers.hpp"
 #include "numtext/date_text.hpp"
@@ -22,6 +25,24 @@
 using numtext::Msg;
 using numtext::message;
 
+// The last row with a record comes this many rows before the last selected row.
+constexpr std::int32_t kRowsAfterLastRecord = 20;
+// The fewest selected rows that some date splits: a training set and one test record.
+constexpr std::int32_t kLeastRowsToSplit = kLeastRows + kRowsAfterLastRecord + 1;
+
+// The fewest and the most training rows a split may have.
+struct SplitLimits {
+  std::int32_t least = 0;
+  std::int32_t most = 0;
+
+  bool any() const { return least <= most; }
+};
+
+// The first test row, one past the training rows, may be the last row with a record but no later.
+SplitLimits split_limits(const RunState& st) {
+  return {kLeastRows, st.NRR - kRowsAfterLastRecord - 1};
+}
+
 std::string date_of_row(const RunState& st, std::int64_t i) {
   return numtext::iso_text(st.M(i, 1), st.M(i, 2), st.M(i, 3));
 }
@@ -34,12 +55,12 @@
 
 // The dates that leave a run's rows before them and a test record after.
 std::string dates_that_do(const RunState& st) {
-  // For example, NRR = 130 gives a last record of row 110, so no date works.
-  const std::int64_t last_record = st.NRR - 20;
-  if (last_record <= kLeastRows) {
-    return message(Msg::test_from_no_date_does, {std::to_string(st.NRR), std::to_string(kLeastRows + 21)});
+  // For example, NRR = 130 allows at most 109 training rows, so no date works.
+  const SplitLimits limits = split_limits(st);
+  if (!limits.any()) {
+    return message(Msg::test_from_no_date_does, {std::to_string(st.NRR), std::to_string(kLeastRowsToSplit)});
   }
-  return message(Msg::test_from_dates_that_do, {date_of_row(st, kLeastRows), date_of_row(st, last_record)});
+  return message(Msg::test_from_dates_that_do, {date_of_row(st, limits.least), date_of_row(st, limits.most + 1)});
 }
 
 [[noreturn]] void refuse(const RunState& st, Spelling spelling, const std::string& why) {
@@ -47,28 +68,32 @@
                                                              why, dates_that_do(st)}));
 }
 
-// Row i's value of the input series k, in the order the screening takes
-// them: DESM, MOME, RMM, MAXMIN, then VPERC lagged by 0..4.
-float input_value(const RunState& st, int k, std::int64_t i) {
-  switch (k) {
-    case 0: return st.DESM(i);
-    case 1: return st.MOME(i);
-    case 2: return st.RMM(i);
-    case 3: return st.MAXMIN(i);
-    // For k from 4 to 8 the lag is k - 4; for example, k = 6 reads VPERC(i - 2).
-    default: return st.VPERC(i - (k - 4));
-  }
-}
+// An input of a row: the value of a series lag rows before it.
+struct InputSeries {
+  Series RunState::*series;
+  std::int32_t lag;
+};
+
+// The inputs in the order the screening takes them, which is the order of input_stats.
+constexpr InputSeries kInputs[] = {
+    {&RunState::DESM, 0},  {&RunState::MOME, 0},  {&RunState::RMM, 0},
+    {&RunState::MAXMIN, 0}, {&RunState::VPERC, 0}, {&RunState::VPERC, 1},
+    {&RunState::VPERC, 2}, {&RunState::VPERC, 3}, {&RunState::VPERC, 4},
+};
+static_assert(std::size(kInputs) == std::extent_v<decltype(RunState::input_stats)>,
+              "each input needs its training statistics");
 
 // The screening's test of the training set, with its statistics, on the
 // rows from first on.
 void screen_test_inputs(RunState& st, std::int64_t first) {
-  for (int k = 0; k < 9; ++k) {
+  for (std::size_t k = 0; k < std::size(kInputs); ++k) {
     const WindowStats& stats = st.input_stats[k];
+    const Series& values = st.*kInputs[k].series;
+    const std::int32_t lag = kInputs[k].lag;
     // The bound comes from the training statistics. Test rows are only ever marked, never cleared.
     const double bound = wide(st.COEFF) * wide(stats.STD);
     for (std::int64_t i = first; i <= st.NRR; ++i) {
-      if (std::fabs(wide(input_value(st, k, i)) - wide(stats.AM)) > bound) st.PREV(i) = kOutlierMark;
+      if (std::fabs(wide(values(i - lag)) - wide(stats.AM)) > bound) st.PREV(i) = kOutlierMark;
     }
   }
 }
@@ -76,6 +101,7 @@
 }  // namespace
 
 std::int32_t training_rows(const RunState& st, std::int32_t test_from, Spelling spelling) {
+  const SplitLimits limits = split_limits(st);
   std::int32_t rows = 0;
   while (rows < st.NRR && before(st, rows + 1, test_from)) ++rows;
   // Any later row dated before test_from means the rows are out of date order.
@@ -85,12 +111,12 @@
                          {std::to_string(i), date_of_row(st, i), std::to_string(rows + 1), date_of_row(st, rows + 1)}));
     }
   }
-  if (rows < kLeastRows) {
-    refuse(st, spelling, message(Msg::test_from_few_training_rows, {std::to_string(rows), std::to_string(kLeastRows)}));
+  if (rows < limits.least) {
+    refuse(st, spelling, message(Msg::test_from_few_training_rows, {std::to_string(rows), std::to_string(limits.least)}));
   }
-  // The test set needs one record row. For example, NRR = 200 and rows = 180 gives 181 > 180,
-  // which is refused.
-  if (rows + 1 > st.NRR - 20) {
+  // The test set needs one record row. For example, NRR = 200 allows at most 179 training rows,
+  // so rows = 180 is refused.
+  if (rows > limits.most) {
     refuse(st, spelling, message(Msg::test_from_no_test_row));
   }
   return rows;
